The test for an unreachable Korean host checks the error page, the status bar, the compare pane and Home in one long case, so an early fatal failure hides everything after it. It never gives Reload in the failed tab, although that is the command a user tries first. After Home it does not look at the engine's words again, nor at whether the US tab keeps its page. Please cover Reload as well as Home, have both checked as fully as the first failure, and let each scenario be run and reported separately. No existing check may be lost.

The present case, `TheTabTheStatusBarAndThePaneNameTheFailure`, is a single `TEST` that tells one long story. It waits for the Korean view to show the error page and for the US view to reach its home address. Then it checks the address, the engine's words, the status bar and the compare pane, and finally it calls `OnGoHome` and checks a part of that again. Its name covers only the first half, so a failure in the Home half is reported under a title that has nothing to do with Home.

The larger gap is Reload. `CTALVERNView` has `OnReload`, and the browser layer documents its reload as fetching again the page a failure was shown for. That differs from going home, because the engine holds the program's own error page at that moment and has to ask for the failed address instead. If Reload reloaded the error page as an ordinary page, or left an empty view, this program would still pass every check it has now.

The second gap is in the Home half itself. After Home, the present lines check the completion, the error page flag, the status bar, the pane's summary and the empty findings. They do not read the `engine-message` element again, do not read the view's own address again, and do not look at the pane's list again. An error page that came back with different words the second time would go unnoticed.

The US view is used only as a starting condition. Once `SourceOf` gives the address for `/en-us/game/`, nothing looks at it again. Following sends one edition after the other, so a failing Korean navigation is exactly where I want to know that the US view still shows its own page and no error page.

I want three cases on a shared fixture. The application runs once per process, so each case finds the tabs as the previous one left them. The fixture's `SetUp` therefore has to wait for a state and cannot assume a fresh start: both views exist, the Korean one shows the error page, the US one has its home address, and the Korean view's last outcome is `Failed`. That state holds after start-up and should hold again after Home or Reload, so the cases can run in any order or alone. I keep the suite name and the existing test name, because a filter may rely on them.

The checks go into fixture methods, not copied bodies. `ExpectFailureTold` holds the address, the engine's words and the status bar text. `ExpectNotCompared` holds everything about the pane. `ExpectSameFailureAfter` takes a pointer to a member function of `CTALVERNView`, gives that command and then calls the other two. Home and Reload are both public, take no arguments and return nothing, so one parameter is enough to tell the scenarios apart. The alternative is to append a Reload section to the long case, but that would repeat the Home lines and make the hiding worse, since the `ASSERT_TRUE` on the Home completion would then also cut off Reload.

A value-parameterized test over the two commands is another possibility. For two entries it adds an instantiation and generated names while saving two short bodies. Two named cases that each pass a command read better in a test report, and the shared method keeps them equally strict.

Timing needs care when the page is read a second time. The error page flag may already be true from the earlier failure, so on its own it does not prove that the new error page has finished loading. If the script ran while the page was being replaced, `getElementById` could find nothing. So after the completion has arrived and the flag is set, I use `WaitForPage` on the Korean view, which waits until the browser shows the address and is loading nothing. Only then does `ExpectFailureTold` read the words with a plain `EXPECT_EQ`, as strict as it is today.

The wait for the `Failed` outcome becomes an `ASSERT_TRUE` inside `SetUp`. Today it is an `EXPECT_TRUE`, so the case carries on even when that completion never comes. As a precondition it should stop the case, because a late first completion could otherwise land in the log meant for Home or Reload and be taken for theirs. This makes the check stricter and loses nothing.

The pane is shown and checked before the command as well as after it. That keeps today's order, in which the dock is already open when Home is given, and it holds even when the Home case runs alone. Along with the summary, the empty list and the empty findings, I also expect `Current().error` not to be empty. `ComparedPair` documents that field as the reason why the pages were not compared, so an empty findings list with no reason would look like a comparison that found nothing.

Take a Reload that leaves a blank view and reports a successful completion. Under the present lines nothing calls `OnReload`, so the program passes. Under the new lines `completions->front().isSuccess` is true, the `EXPECT_FALSE` on it fails, and the report names `ReloadBringsTheSameFailureAgain`. Now take a Home that fails properly but whose error page has an empty `engine-message`. Today the flag, the source and the status bar all match and the case passes. With the new lines the script returns an empty string, which differs from `Host().engineWords`, and the Home case fails on exactly that.

There is a limit I accept. The status bar and the pane show the same texts before and after the command, so their waits may be satisfied by the old text. The proof that something new happened is the completion log, which is created just before the command and must receive an entry that is unsuccessful and carries the Korean home address. Clearing the status bar from the test would probably interfere with how the frame remembers its last notice, so I leave it alone.

For the US view, the end of `ExpectSameFailureAfter` waits for its home address with nothing loading and then checks that it shows no error page. I wait there because following may send that view to the same page again when the Korean command starts, and a load in progress is not a fault. The opening comment of the file should mention Reload and the US tab too, since it describes what the program covers. Both ways of being unreachable, refused and blocked, run the same three cases without any change to how the host is chosen.

@@ -2,9 +2,10 @@
 // nothing listens on ("refused") or one the engine never connects to
 // ("blocked"), named in TALVERN_TEST_UNREACHABLE. The Korean tab shows the
 // program's error page under the page's address with the engine's words in
-// Korean, the status bar names the edition and the reason, Home brings the
-// same failure again, and the compare pane says why it did not compare
-// instead of reading the page.
+// Korean, the status bar names the edition and the reason, and the compare
+// pane says why it did not compare instead of reading the page. Home and
+// Reload in the Korean tab each bring the same failure again, while the US
+// tab keeps its page.
 #include "browser/TALVERNView.h"
 #include "shell/CompareDock.h"
 #include "shell/ComparePane.h"
@@ -67,27 +68,50 @@
     return view.Browser() && platform::Succeeded(view.Browser()->get_IsShowingErrorPage(&showing)) && showing;
 }
 
-TEST(UnreachableKoreanHost, TheTabTheStatusBarAndThePaneNameTheFailure)
+// A test that begins once the Korean tab has failed and the US tab is on its
+// home page, whichever test ran before it.
+class UnreachableKoreanHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The Korean tab and the status bar name the failure.
+    void ExpectFailureTold() const;
+    // The compare pane says why it did not compare, and lists nothing.
+    void ExpectNotCompared() const;
+    // `command`, given in the Korean tab, ends in the same failure: no page
+    // outside the site, no blank view.
+    void ExpectSameFailureAfter(void (CTALVERNView::*command)()) const;
+
+    const std::string m_krHome = "https://" + Host().krHost + "/ko-kr/game/";
+    CTALVERNView* m_kr = nullptr;
+    CTALVERNView* m_us = nullptr;
+};
+
+void UnreachableKoreanHost::SetUp()
 {
-    const std::string krHome = "https://" + Host().krHost + "/ko-kr/game/";
-    CTALVERNView* kr = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
-            kr = ViewOfEdition(site::RegionKr);
-            const CTALVERNView* const us = ViewOfEdition(site::RegionUs);
-            return kr && us && ShowsErrorPage(*kr) && SourceOf(*us) == UsUrl("/en-us/game/");
+            m_kr = ViewOfEdition(site::RegionKr);
+            m_us = ViewOfEdition(site::RegionUs);
+            return m_kr && m_us && ShowsErrorPage(*m_kr) && SourceOf(*m_us) == UsUrl("/en-us/game/");
         },
         kLoadTimeout));
-    EXPECT_EQ(SourceOf(*kr), krHome) << "the Korean tab is not on its page's address";
     // The completion comes through the message loop after the page is shown.
-    EXPECT_TRUE(RunUntil([&] { return kr->LastOutcome().kind == site::CompletionKind::Failed; }, kLoadTimeout));
+    ASSERT_TRUE(RunUntil([&] { return m_kr->LastOutcome().kind == site::CompletionKind::Failed; }, kLoadTimeout));
+}
+
+void UnreachableKoreanHost::ExpectFailureTold() const
+{
+    EXPECT_EQ(SourceOf(*m_kr), m_krHome) << "the Korean tab is not on its page's address";
 
     // Told in the program's language whatever language the engine's network process wrote in.
-    EXPECT_EQ(RunScript(*kr, "document.getElementById('engine-message').innerText"), Host().engineWords);
+    EXPECT_EQ(RunScript(*m_kr, "document.getElementById('engine-message').innerText"), Host().engineWords);
 
     const wxString failure = wxString(L"한국판에서 이 페이지를 열지 못했습니다 (") + Host().reason + ")";
     EXPECT_TRUE(RunUntil([&] { return MessagePane() == failure; }, kLoadTimeout)) << MessagePane().utf8_string();
+}
 
+void UnreachableKoreanHost::ExpectNotCompared() const
+{
     CCompareDock& dock = MainFrame().CompareDock();
     dock.Show(true);
     const wxString notCompared = wxString(L"비교하지 않았습니다: 한국판 페이지를 불러오지 못했습니다 (") +
@@ -95,19 +119,44 @@
     const auto paneSaysSo = [&] { return dock.Pane().Summary()->GetLabel() == notCompared; };
     EXPECT_TRUE(RunUntil(paneSaysSo, kLoadTimeout)) << dock.Pane().Summary()->GetLabel().utf8_string();
     EXPECT_FALSE(dock.Pane().List()->GetFirstChild(dock.Pane().List()->GetRootItem()).IsOk());
+    EXPECT_TRUE(dock.Controller().Current().findings.empty());
+    EXPECT_FALSE(dock.Controller().Current().error.empty());
+}
 
-    // Home fails the same way: no page outside the site, no blank view.
+void UnreachableKoreanHost::ExpectSameFailureAfter(void (CTALVERNView::*command)()) const
+{
+    // The pane is open as the command is given.
+    ExpectNotCompared();
     const auto completions = std::make_shared<CompletionLog>();
-    RecordCompletions(*kr, completions);
-    kr->OnGoHome();
+    RecordCompletions(*m_kr, completions);
+    (m_kr->*command)();
     ASSERT_TRUE(RunUntil([&] { return !completions->empty(); }, kLoadTimeout));
     EXPECT_FALSE(completions->front().isSuccess);
-    EXPECT_EQ(completions->front().source, krHome);
-    EXPECT_TRUE(RunUntil([&] { return ShowsErrorPage(*kr); }, kLoadTimeout));
-    EXPECT_TRUE(RunUntil([&] { return MessagePane() == failure; }, kLoadTimeout)) << MessagePane().utf8_string();
+    EXPECT_EQ(completions->front().source, m_krHome);
+    EXPECT_TRUE(RunUntil([&] { return ShowsErrorPage(*m_kr); }, kLoadTimeout));
+    // The error page is read only once it has loaded anew.
+    EXPECT_TRUE(WaitForPage(*m_kr, m_krHome));
+    ExpectFailureTold();
     // The US tab may still be on its way to its first page.
-    EXPECT_TRUE(RunUntil(paneSaysSo, kLoadTimeout)) << dock.Pane().Summary()->GetLabel().utf8_string();
-    EXPECT_TRUE(dock.Controller().Current().findings.empty());
+    ExpectNotCompared();
+    EXPECT_TRUE(WaitForPage(*m_us, UsUrl("/en-us/game/")));
+    EXPECT_FALSE(ShowsErrorPage(*m_us));
+}
+
+TEST_F(UnreachableKoreanHost, TheTabTheStatusBarAndThePaneNameTheFailure)
+{
+    ExpectFailureTold();
+    ExpectNotCompared();
+}
+
+TEST_F(UnreachableKoreanHost, HomeBringsTheSameFailureAgain)
+{
+    ExpectSameFailureAfter(&CTALVERNView::OnGoHome);
+}
+
+TEST_F(UnreachableKoreanHost, ReloadBringsTheSameFailureAgain)
+{
+    ExpectSameFailureAfter(&CTALVERNView::OnReload);
 }
 
 } // namespace
